The driver that calls the reader through `Invoke` passes its out arguments as typed references, such as a reference to a `LONG`; the map key is the one exception. Script hosts instead pass a reference to an empty `VARIANT`, so the shared expectations cannot be run that way. Setting `READER_DRIVER_OUT=variant` in the environment should make this driver pass its non-null out arguments in the script form, and its name should then be `invokeVariant`. A value of the wrong type should show up as `DISP_E_TYPEMISMATCH`. Unset, empty or `typed` keeps today's form; any other value should fail the test.

The Invoke driver exists to show that the reader objects answer the same through `IDispatch` as through their vtables. Today its out arguments are built with `refArg` and a concrete type: `VT_I4` for `GetInt`, `VT_BSTR` for `GetString`, `VT_DISPATCH` for the node results. That is the form a compiled client with typed variables would use. A late-bound script usually has only `VARIANT` variables, so it passes `VT_BYREF | VT_VARIANT` and lets the method decide what to put in.

The only place where the driver already does this is the key in `nextMap`, which is received in a local `VARIANT` and then moved to the caller. The reader therefore accepts that form for at least one parameter. Whether it accepts it equally well for numbers, booleans and nodes is what the tests cannot establish today, because no out argument other than the key is passed in that form.

I want the choice to be an option and not a replacement. The typed form is a real way of calling and has to stay covered, and the tests get the driver from `ReaderDriver::invoke()` without arguments. A third factory function would need a declaration elsewhere and a change in the test fixture. An environment variable read inside `invoke()` leaves every signature alone, so the same table of cases can be run a second time with `READER_DRIVER_OUT=variant`.

Several methods need the same sequence: prepare a `VARIANT`, pass its address, check what came back, move it and clear what is left. Writing this out per method, as `nextMap` does for its key, would invite small differences in ownership handling. I put it in a small class template, `OutArg`, which holds the expected type, the caller's pointer and the temporary `VARIANT`. Its `arg` method gives the argument for the call, and its `store` method takes the call's `HRESULT` and finishes the transfer.

The ordinary getters and the two `CheckHas...` methods have a single out argument, so they can share one private helper, `callOut`. `countSections` passes its count before the identifier, and `byIdent` passes the identifier first, so these use `OutArg` directly and keep their argument order as it is. In `countSections` the present branch on a null `n` has the same call on both sides, so a single call replaces it without changing anything.

Take an integer node holding 42 as an example. With the present lines, `getInt` sends one argument whose `vt` is 0x4003, that is `VT_BYREF | VT_I4`, with the address of the caller's `LONG`, and the method writes 42 there. In the variant form the `vt` is 0x400C and the address is that of an empty `VARIANT`. If the reader fills it with `VT_I4` and 42, `store` copies the four bytes to the caller's variable and hands back the method's `S_OK`. The expectation therefore sees the same value and the same code.

If the reader answered the same call with `VT_R8` and 42.0, I would not want the driver to repair it. `VariantChangeType` could turn it back into an integer, but then the test would pass while a script received another type than the method declares. `store` therefore compares the types exactly and answers `DISP_E_TYPEMISMATCH` when a successful call leaves something else, without touching the caller's variable. If the call has already failed, its own failure code is kept, because it says more than the mismatch does.

An empty `VARIANT` after the call means that the method wrote nothing. In the typed form the caller's variable would then keep its previous contents, so `store` leaves it alone and returns the code unchanged. This matters for the end of a list or an absent member. There the local `d` stays null, and `nodeOut` then handles it as it does now. If the reader writes a null `VT_DISPATCH` instead, a null pointer is copied and the result is the same.

Null out pointers need care. Tests pass null to `countSections` and to several getters, and the point is that the null reaches the method. If the driver put a temporary `VARIANT` in its place, the method would have somewhere to write and the missing pointer would go unnoticed. `OutArg` therefore uses the typed form whenever the pointer is null, in both settings. For `countSections` with a null count, this is `vt` 0x4003 with a null address, exactly what is sent at present.

Ownership follows from the move. When the type matches, the bytes of the value go to the caller and the temporary is reset with `VariantInit`, so a string or an interface reference has one owner. The destructor calls `VariantClear`, which then has nothing to release. When the type does not match, the value stays in the temporary and the destructor frees it. Copying from the union's address is sound because each of its members starts at the same offset, and a `static_assert` keeps the copied size within eight bytes.

`nextMap` keeps its handling of the key. The key already travels as a `VARIANT` in both settings, even when `k` is null, and changing that would alter what the method receives today. Only the node argument changes its form, and `item.store` wraps the call before the key is moved or cleared. The key is still released or handed on when the node turns out to have the wrong type.

The environment value should not fail silently. Someone who writes `READER_DRIVER_OUT=varient` would otherwise get a passing run of the typed form and believe that the script form was covered. Unset, empty and `typed` all mean the present behaviour, and any other value adds a test failure that quotes what was given. The driver is then still created in the typed form, so the caller never receives a null pointer. In the variant form `name()` returns `invokeVariant`; I keep it to letters so that it would also do as part of a test name.

The comment at the top says that the drivers keep no state. That stops being quite true, because the Invoke driver now remembers which form it was created with, so the comment has to describe the option and that one piece of state. `std::getenv` also calls for `<cstdlib>` to be included here directly, and not only through the harness.

The existing expectations are the right check for both settings, since matching results are the purpose of the drivers. In the variant form they should pin down that integers, 64-bit values, strings and nodes arrive with their declared types, and that null out pointers still give the same codes as through the vtable. I still have to check that the reader stores each of these types exactly; if it does not, the variant run will show it, while a run without the variable stays as it is.

@@ -3,12 +3,15 @@
  * interface methods directly; the other packs the arguments into VARIANTs and sends them through
  * invokeByName, which finds the DISPID, reverses the arguments and calls Invoke. Nodes that come
  * back as IDispatch are exchanged for IConfTreeNode, and a method's exception is turned back into
- * its own code, so both drivers give results that one table of expectations can check. The drivers
- * keep no state of their own.
+ * its own code, so both drivers give results that one table of expectations can check. With
+ * READER_DRIVER_OUT=variant in the environment the second driver passes its out arguments the way
+ * script hosts do, as references to empty VARIANTs, and moves the values to the caller's variables
+ * after the call. That choice, made when the driver is created, is the only state a driver keeps.
  */
 #include "ReaderDriver.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -75,38 +78,82 @@
     return hr;
 }
 
+// One out argument of a call through Invoke. In the typed form the method writes straight to the
+// caller's variable. In the variant form it gets a reference to an empty VARIANT, as a script host
+// passes an unset variable, and store moves the value over after the call.
+template <class T>
+class OutArg
+{
+public:
+    // A null p keeps the typed form in either case. A VARIANT in its place would give the method
+    // somewhere to write, and the missing out pointer would go unnoticed.
+    OutArg(VARTYPE vt, T* p, bool asVariant) : type(vt), target(p), boxed(asVariant && p) { VariantInit(&box); }
+    OutArg(const OutArg&) = delete;
+    OutArg& operator=(const OutArg&) = delete;
+    // Frees only what store has not moved to the caller.
+    ~OutArg() { VariantClear(&box); }
+
+    VARIANT arg() { return boxed ? refArg(VT_VARIANT, &box) : refArg(type, target); }
+
+    // Takes the result of the call and answers the result for the test.
+    HRESULT store(HRESULT hr)
+    {
+        static_assert(sizeof(T) <= sizeof(LONGLONG), "the value fits the VARIANT's union");
+        // Still empty: the method wrote nothing, so the caller's variable is left alone too.
+        if (!boxed || box.vt == VT_EMPTY)
+            return hr;
+        // Not converted: a script would receive the wrong type, and the test has to see that.
+        if (box.vt != type)
+            return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+        // Every member of the union starts at the same address. A string or an interface reference
+        // moves to the caller, so the box must forget it.
+        std::memcpy(target, &box.llVal, sizeof(T));
+        VariantInit(&box);
+        return hr;
+    }
+
+private:
+    VARTYPE type;
+    T* target;
+    bool boxed;
+    VARIANT box;
+};
+
 class InvokeDriver final : public ReaderDriver
 {
 public:
-    const char* name() const override { return "invoke"; }
+    explicit InvokeDriver(bool asVariant) : outAsVariant(asVariant) {}
+    const char* name() const override { return outAsVariant ? "invokeVariant" : "invoke"; }
     HRESULT readYaml(IVelmarConfigure* c, BSTR p) override { return invokeByName(c, "ReadYaml", {bstrArg(p)}); }
     HRESULT countSections(IVelmarConfigure* c, BSTR i, LONG* n) override
     {
-        if (!n)
-            return invokeByName(c, "GetCountSections", {refArg(VT_I4, n), bstrArg(i)});
-        return invokeByName(c, "GetCountSections", {refArg(VT_I4, n), bstrArg(i)});
+        OutArg<LONG> count(VT_I4, n, outAsVariant);
+        return count.store(invokeByName(c, "GetCountSections", {count.arg(), bstrArg(i)}));
     }
     HRESULT rootNode(IVelmarConfigure* c, IConfTreeNode** n) override
     {
         IDispatch* d = nullptr;
         // A null n has to be passed on as null. With the address of d in its place the call would
         // succeed and the missing out pointer would go unnoticed.
-        HRESULT hr = invokeByName(c, "GetRootNode", {refArg(VT_DISPATCH, n ? &d : nullptr)});
+        OutArg<IDispatch*> node(VT_DISPATCH, n ? &d : nullptr, outAsVariant);
+        HRESULT hr = node.store(invokeByName(c, "GetRootNode", {node.arg()}));
         return n ? nodeOut(hr, d, n) : hr;
     }
-    HRESULT hasList(IConfTreeNode* n, VARIANT_BOOL* v) override { return invokeByName(n, "CheckHasListElements", {refArg(VT_BOOL, v)}); }
-    HRESULT hasMap(IConfTreeNode* n, VARIANT_BOOL* v) override { return invokeByName(n, "CheckHasMapElements", {refArg(VT_BOOL, v)}); }
+    HRESULT hasList(IConfTreeNode* n, VARIANT_BOOL* v) override { return callOut(n, "CheckHasListElements", VT_BOOL, v); }
+    HRESULT hasMap(IConfTreeNode* n, VARIANT_BOOL* v) override { return callOut(n, "CheckHasMapElements", VT_BOOL, v); }
     HRESULT nextList(IConfTreeNode* n, IConfTreeNode** i) override
     {
         IDispatch* d = nullptr;
-        HRESULT hr = invokeByName(n, "GetNextListItem", {refArg(VT_DISPATCH, i ? &d : nullptr)});
+        OutArg<IDispatch*> item(VT_DISPATCH, i ? &d : nullptr, outAsVariant);
+        HRESULT hr = item.store(invokeByName(n, "GetNextListItem", {item.arg()}));
         return i ? nodeOut(hr, d, i) : hr;
     }
     HRESULT resetList(IConfTreeNode* n) override { return invokeByName(n, "ResetListItem", {}); }
     HRESULT byIdent(IConfTreeNode* n, BSTR k, IConfTreeNode** i) override
     {
         IDispatch* d = nullptr;
-        HRESULT hr = invokeByName(n, "GetMapItemByIdent", {bstrArg(k), refArg(VT_DISPATCH, i ? &d : nullptr)});
+        OutArg<IDispatch*> item(VT_DISPATCH, i ? &d : nullptr, outAsVariant);
+        HRESULT hr = item.store(invokeByName(n, "GetMapItemByIdent", {bstrArg(k), item.arg()}));
         return i ? nodeOut(hr, d, i) : hr;
     }
     HRESULT resetMap(IConfTreeNode* n) override { return invokeByName(n, "ResetMapItem", {}); }
@@ -116,22 +163,34 @@
         VARIANT key;
         VariantInit(&key);
         IDispatch* d = nullptr;
+        OutArg<IDispatch*> item(VT_DISPATCH, i ? &d : nullptr, outAsVariant);
         // On return the key string either moves to the caller, who then frees it, or is freed by
         // VariantClear when k is null. Clearing after the move would leave the caller with a freed
         // string.
-        HRESULT hr = invokeByName(n, "GetNextMapItem", {refArg(VT_VARIANT, &key), refArg(VT_DISPATCH, i ? &d : nullptr)});
+        HRESULT hr = item.store(invokeByName(n, "GetNextMapItem", {refArg(VT_VARIANT, &key), item.arg()}));
         if (k && key.vt == VT_BSTR)
             *k = key.bstrVal;
         else
             VariantClear(&key);
         return i ? nodeOut(hr, d, i) : hr;
     }
-    HRESULT getInt(IConfTreeNode* n, LONG* v) override { return invokeByName(n, "GetInt", {refArg(VT_I4, v)}); }
-    HRESULT getUint64(IConfTreeNode* n, ULONGLONG* v) override { return invokeByName(n, "GetUint64", {refArg(VT_UI8, v)}); }
-    HRESULT getUint32(IConfTreeNode* n, ULONG* v) override { return invokeByName(n, "GetUint32", {refArg(VT_UI4, v)}); }
-    HRESULT getDouble(IConfTreeNode* n, double* v) override { return invokeByName(n, "GetDouble", {refArg(VT_R8, v)}); }
-    HRESULT getString(IConfTreeNode* n, BSTR* v) override { return invokeByName(n, "GetString", {refArg(VT_BSTR, v)}); }
-    HRESULT getBool(IConfTreeNode* n, VARIANT_BOOL* v) override { return invokeByName(n, "GetBool", {refArg(VT_BOOL, v)}); }
+    HRESULT getInt(IConfTreeNode* n, LONG* v) override { return callOut(n, "GetInt", VT_I4, v); }
+    HRESULT getUint64(IConfTreeNode* n, ULONGLONG* v) override { return callOut(n, "GetUint64", VT_UI8, v); }
+    HRESULT getUint32(IConfTreeNode* n, ULONG* v) override { return callOut(n, "GetUint32", VT_UI4, v); }
+    HRESULT getDouble(IConfTreeNode* n, double* v) override { return callOut(n, "GetDouble", VT_R8, v); }
+    HRESULT getString(IConfTreeNode* n, BSTR* v) override { return callOut(n, "GetString", VT_BSTR, v); }
+    HRESULT getBool(IConfTreeNode* n, VARIANT_BOOL* v) override { return callOut(n, "GetBool", VT_BOOL, v); }
+
+private:
+    // For the methods whose one argument is the out value.
+    template <class T>
+    HRESULT callOut(IDispatch* d, const char* method, VARTYPE vt, T* v) const
+    {
+        OutArg<T> value(vt, v, outAsVariant);
+        return value.store(invokeByName(d, method, {value.arg()}));
+    }
+
+    const bool outAsVariant;
 };
 
 } // namespace
@@ -141,9 +200,16 @@
     return std::make_unique<VtableDriver>();
 }
 
+// READER_DRIVER_OUT picks the form of the out arguments: typed, which is also the default, or
+// variant. Any other value fails the running test, since a misspelt choice would otherwise run the
+// typed form unnoticed.
 std::unique_ptr<ReaderDriver> ReaderDriver::invoke()
 {
-    return std::make_unique<InvokeDriver>();
+    const char* value = std::getenv("READER_DRIVER_OUT");
+    const std::string form = value && *value ? value : "typed";
+    if (form != "typed" && form != "variant")
+        ADD_FAILURE() << "READER_DRIVER_OUT is \"" << form << "\", expected typed or variant";
+    return std::make_unique<InvokeDriver>(form == "variant");
 }
 
 // Returns the lookup's failure unchanged when the name is unknown. A caller that passes excep gets
